The formant filter step in Synth::Vowel is written out twice, once per formant, so a correction to one copy can easily miss the other. The filter arithmetic should exist once and serve both formants, while every vowel keeps sounding exactly as it does now.

Inside the sample loop of Vowel, the same filter step appears twice. One copy derives g1 from c1 and updates l1 and bd1; the other derives g2 from c2 and updates l2 and bd2. The arithmetic is identical, and only the centre frequency, the damping (0.25 against 0.3) and the weight in the sum (0.25 against 0.12) differ. With near-identical names side by side, a slip such as using bd1 in the second copy would still compile and would only change the timbre. The damping values are also hard to pick out in the middle of the expressions.

I want one file-local function, Formant, that takes the input, centre, damping and rate, plus the low and band state by reference, and returns the updated band value. A small struct holding the state would also work, but the four state variables already serve the loop, and a plain static function is less machinery for two calls. The filter in the noise voice looks similar, but it probably should stay separate: it makes two passes per sample, so its coefficient is computed differently, and merging them would need extra parameters.

The output must not change, so I keep the order of operations: low is updated first, high uses the new low and the old band, and band comes last. For example, take zero state, src of 1, a rate of 22050, c1 of 320 and c2 of 800. The present lines give g1 of about 0.0912 and g2 of about 0.2275, which become bd1 and bd2, so out is about 0.0501. Formant returns the same two band values, and the weighted sum is again about 0.0501. On a second sample with src still 1, bd1 reaches about 0.1795 either way, because the state persists through the references.

The main risk is passing the wrong state pair or damping to one of the calls. A useful test renders a vowel whose two formants glide, such as 320 to 300 and 800 to 700, and compares its samples with those rendered before the change. Vowel keeps its signature, so callers need no adjustment.

@@ -159,6 +159,16 @@
   }
 }
 
+// Advances one formant filter by a sample and returns its band-pass output. The caller keeps low
+// and band between samples; a smaller damp makes the formant narrower and louder.
+static double Formant(double in, double centre, double damp, int rate, double& low, double& band) {
+  double g = 2 * std::sin(3.141592653589793 * centre / rate);
+  low += g * band;
+  double high = in - low - damp * band;
+  band += g * high;
+  return band;
+}
+
 void Synth::Vowel(double start, double dur, double f0, double f1, double a1, double a2, double b1,
                   double b2, double amp) {
   size_t i0 = static_cast<size_t>(start * rate_);
@@ -179,14 +189,9 @@
     // at the default rate.
     for (int h = 1; h <= 14; ++h) src += std::sin(kTwoPi * h * p) / h;
     double c1 = a1 + (b1 - a1) * ks, c2 = a2 + (b2 - a2) * ks;
-    double g1 = 2 * std::sin(3.141592653589793 * c1 / rate_), g2 = 2 * std::sin(3.141592653589793 * c2 / rate_);
-    l1 += g1 * bd1;
-    double h1 = src - l1 - 0.25 * bd1;
-    bd1 += g1 * h1;
-    l2 += g2 * bd2;
-    double h2 = src - l2 - 0.3 * bd2;
-    bd2 += g2 * h2;
-    double out = 0.25 * bd1 + 0.12 * bd2;
+    // Both formants filter the same source; they differ in centre, damping and level.
+    double out = 0.25 * Formant(src, c1, 0.25, rate_, l1, bd1);
+    out += 0.12 * Formant(src, c2, 0.3, rate_, l2, bd2);
     s_[i0 + i] += static_cast<float>(amp * Envelope(tt, dur, 0.03, 0, 0.08) * out);
   }
 }
